When a document contains a binary value, building its JSON text or its Python repr fails with the bare message "Object of type bytes is not JSON serializable". The message does not say which value is at fault, and it talks about JSON even when a repr was requested.

The error should say where in the document the value sits, how many bytes it holds and its subtype if it has one. A failed repr should describe itself as a repr failure. The exception type, the opening sentence for JSON and the text of successful output must stay as they are.

Both scalar writers treat a binary value the same way: they call throw_not_serializable(), which takes no arguments and throws std::invalid_argument with one fixed sentence. By then the value is in hand, but neither its size nor its place in the document reaches the message. Whoever reads the error learns that there are bytes somewhere in the document and nothing more.

The place is lost because append_nested never records it. The walker knows the member name in the object branch and could count elements in the array branch, but it recurses with only the child value, the output string and the two writers. A scalar writer therefore cannot say where it is, however much it wants to. Any useful message has to start with the walker passing its position down.

There is a second, smaller fault. append_repr_scalar shares the throw with the JSON writer, so a failed python_repr complains about JSON serialization. One caller returns python_repr(value) directly and another stores the result of python_json_dumps, so the two texts serve different purposes. An error that names the wrong one sends the reader to the wrong code.

I want the position to cost next to nothing when nothing fails, because nearly every call succeeds. I therefore use a small PathStep struct that holds a pointer to the parent step, a pointer to the key and an array index. Each level of recursion places one on its own stack frame and passes its address down. No path text is built until throw_bytes asks for it.

The obvious alternative is to catch the exception in append_nested at every level, prepend the key or index, and throw again. That leaves the signatures alone, but it throws once per nesting level and has to assemble the message from the inside out. It would also have to tell this std::invalid_argument apart from any other exception passing through. Keeping a std::string path that grows and shrinks during the walk is simple too, but then every successful call pays for text that nobody reads.

The pointers are safe because of how long each step lives. A step is created inside the loop body, and the recursive call that uses it returns or throws before the body ends. The key pointer refers to the name bound from value.items(), which is valid for the same iteration. throw_bytes turns the path into a string before it throws, so the exception carries no pointer into a frame that is being unwound.

For the path I choose Python subscripts after a $ that stands for the whole document. Keys go through append_str_repr, so a key containing a quote or a newline is quoted and escaped as Python would do it; the existing tests already pin that a newline comes out as \n. An empty key shows as [''], which a dotted path would make easy to miss. append_str_repr is defined further down, so I declare it ahead of append_path instead of moving it.

Take an object with "id" set to 7 and "layers" holding an array whose first element is an object with "tile" set to the two bytes 1 and 2. Today python_json_dumps throws "Object of type bytes is not JSON serializable". With the position passed down it throws "Object of type bytes is not JSON serializable (length 2) at $['layers'][0]['tile']". For the same document, python_repr throws the same details after "Object of type bytes is not supported in repr text".

A bare binary value has no step at all, since append_json and append_repr start the walk with a null pointer. append_path then writes just the root, so ojson::binary({1, 2}) gives "(length 2) at $". If the value carries a subtype, say 5, the brackets read "(length 2, subtype 5)". I include it because the subtype probably tells which decoder or producer put the bytes there. I leave the bytes themselves out of the message, since they could be long and are unlikely to be readable.

The output of documents that succeed must not move by a byte, because it is stored and compared. In the array branch I replace the first flag with an index that starts at 0, and the separator is written when the index is nonzero, so it still appears before every element except the first one. The object branch keeps its flag and its order: separator, key, colon, then the member. The steps are only read on the failing path.

The exception type stays std::invalid_argument, which an existing test expects from python_json_dumps, and the JSON message still opens with the same sentence, so a search for that sentence keeps working. The repr message changes its opening, and that is the one place where code matching on the text would notice more than a longer tail. I leave the library's own type_error for invalid UTF-8 alone, because callers are promised that type and wrapping it would change what they catch.

A test should catch the exception and compare what() exactly in a few cases: a bare binary value, one nested under both an object key and an array index, and one with a subtype. The nested case should put the bytes at a nonzero array index at least once, so that a counter that never advances is caught. One case through python_repr should pin the separate wording, and a key with a newline should show that the message stays on one line. The existing expectations on successful output already guard the array separators.

@@ -4,7 +4,8 @@
  * and each text supplies its own key and scalar writers. The JSON writers escape strings to ASCII
  * and write NaN and Infinity; the repr writers pick a quote per string and write True, False, None
  * and lowercase nan and inf. Both write finite floats through append_float, and both throw on
- * binary values.
+ * binary values. The walker passes down the path to the current value, so that this error can say
+ * where in the document the bytes sit.
  */
 #include "mapsvc/tile_gateway/python_text.hpp"
 
@@ -20,9 +21,45 @@
 
 using ojson = nlohmann::ordered_json;
 
-// Raw bytes have no JSON form; refuse them as Python does rather than invent one.
-[[noreturn]] void throw_not_serializable() {
-  throw std::invalid_argument("Object of type bytes is not JSON serializable");
+// One step from a container to the value inside it, linked to the step that led to the container.
+// Steps live on the walker's stack, so a path costs no allocation until an error asks for its text.
+struct PathStep {
+  const PathStep* parent;  // null when the container is the top-level value
+  const std::string* key;  // null for an array element
+  std::size_t index;       // position in the array; unused when key is set
+};
+
+void append_str_repr(std::string_view text, std::string& out);
+
+// Writes a path as Python subscripts, e.g. $['layers'][2], where $ is the top-level value. Keys go
+// through append_str_repr, so a quote or newline in a key cannot garble the message.
+void append_path(const PathStep* step, std::string& out) {
+  if (!step) {
+    out += '$';
+    return;
+  }
+  append_path(step->parent, out);
+  out += '[';
+  if (step->key) append_str_repr(*step->key, out);
+  else out += std::to_string(step->index);
+  out += ']';
+}
+
+// Raw bytes have no JSON form, and the repr text refuses them too rather than invent one. The
+// message opens with the calling text's own complaint, then describes the value and its place:
+// "... (length 2, subtype 5) at $['layers'][0]". The bytes themselves are left out.
+[[noreturn]] void throw_bytes(const char* complaint, const ojson& value, const PathStep* at) {
+  const auto& bytes = value.get_binary();
+  std::string what = complaint;
+  what += " (length ";
+  what += std::to_string(bytes.size());
+  if (bytes.has_subtype()) {
+    what += ", subtype ";
+    what += std::to_string(bytes.subtype());
+  }
+  what += ") at ";
+  append_path(at, what);
+  throw std::invalid_argument(what);
 }
 
 // Python switches from fixed to exponent notation outside 1e-4 <= |x| < 1e16.
@@ -76,9 +113,11 @@
 }
 
 // Objects and arrays as both of Python's texts write them (", " between items, ": " after
-// keys); keys and scalars are each text's own.
+// keys); keys and scalars are each text's own. `at` is the step that led to value, null at the top
+// level; it only serves error messages.
 template <class Key, class Scalar>
-void append_nested(const ojson& value, std::string& out, const Key& key, const Scalar& scalar) {
+void append_nested(const ojson& value, const PathStep* at, std::string& out, const Key& key,
+                   const Scalar& scalar) {
   if (value.is_object()) {
     out += '{';
     bool first = true;
@@ -89,26 +128,27 @@
       first = false;
       key(name, out);
       out += ": ";
-      append_nested(member, out, key, scalar);
+      const PathStep step{at, &name, 0};
+      append_nested(member, &step, out, key, scalar);
     }
     out += '}';
   } else if (value.is_array()) {
     out += '[';
-    bool first = true;
+    std::size_t index = 0;
     for (const auto& element : value) {
-      if (!first) out += ", ";
-      first = false;
-      append_nested(element, out, key, scalar);
+      if (index) out += ", ";
+      const PathStep step{at, nullptr, index++};
+      append_nested(element, &step, out, key, scalar);
     }
     out += ']';
   } else {
-    scalar(value, out);
+    scalar(value, at, out);
   }
 }
 
 void append_json_key(const std::string& key, std::string& out) { out += ojson(key).dump(-1, ' ', true); }
 
-void append_json_scalar(const ojson& value, std::string& out) {
+void append_json_scalar(const ojson& value, const PathStep* at, std::string& out) {
   switch (value.type()) {
     case ojson::value_t::number_float: {
       const double d = value.get<double>();
@@ -118,13 +158,16 @@
       else append_float(d, out);
       return;
     }
-    case ojson::value_t::binary: throw_not_serializable();
+    case ojson::value_t::binary:
+      throw_bytes("Object of type bytes is not JSON serializable", value, at);
     default:  // strings (ensure_ascii), integers, booleans, null
       out += value.dump(-1, ' ', true);
   }
 }
 
-void append_json(const ojson& value, std::string& out) { append_nested(value, out, append_json_key, append_json_scalar); }
+void append_json(const ojson& value, std::string& out) {
+  append_nested(value, nullptr, out, append_json_key, append_json_scalar);
+}
 
 void append_str_repr(std::string_view text, std::string& out) {
   const bool has_single = text.find('\'') != std::string_view::npos;
@@ -165,7 +208,7 @@
 
 void append_repr_key(const std::string& key, std::string& out) { append_str_repr(key, out); }
 
-void append_repr_scalar(const ojson& value, std::string& out) {
+void append_repr_scalar(const ojson& value, const PathStep* at, std::string& out) {
   switch (value.type()) {
     case ojson::value_t::string: append_str_repr(value.get_ref<const std::string&>(), out); return;
     // Goes through python_float_repr, which, unlike the JSON text, writes nan, inf and -inf.
@@ -173,12 +216,15 @@
     case ojson::value_t::boolean: out += value.get<bool>() ? "True" : "False"; return;
     case ojson::value_t::null:
     case ojson::value_t::discarded: out += "None"; return;
-    case ojson::value_t::binary: throw_not_serializable();
+    case ojson::value_t::binary:
+      throw_bytes("Object of type bytes is not supported in repr text", value, at);
     default: out += value.dump();  // integers
   }
 }
 
-void append_repr(const ojson& value, std::string& out) { append_nested(value, out, append_repr_key, append_repr_scalar); }
+void append_repr(const ojson& value, std::string& out) {
+  append_nested(value, nullptr, out, append_repr_key, append_repr_scalar);
+}
 
 }  // namespace
 
